The render tests spell out twice how to turn a picture into the bytes of a PNG file, once in `ValidPng` and once in `PngOf`. Keep that procedure in one place, so the two cannot drift apart, while both still return PNGs with the same pixels as today.

`ValidPng` and `PngOf` do the same job for different pictures. Each makes a `TempAssets` folder, fills a `PngFile::Image`, writes it there with `PngFile::Write`, opens the file in binary mode and returns its content as a string. They differ only in the image and in the temporary file's name, `ok.png` or `p.png`. The point that the file must be read in full before the folder disappears is explained only above `ValidPng`, although `PngOf` depends on it just as much.

I move the shared steps into a helper, `PngBytes`, which takes the image. It stands above `ValidPng`, so both functions can call it, and the remark about the folder's lifetime moves there with the code it describes. Both existing functions keep their names and signatures, so the tests that use them stay as they are.

A shorter way would be for `ValidPng` to return `PngOf(2, 2)`, but that changes the picture: `ValidPng` fills its bytes with 200 and `PngOf` with 90. The tests that follow damage the encoded bytes of `ValidPng`, so I don't want its content to shift as a side effect of a cleanup. Passing a whole image keeps the two fill values apart. For example, `ValidPng()` encodes a 2 x 2 image of 16 bytes of 200 both before and after, and `PngOf(256, 256)` still encodes 262144 bytes of 90. The temporary file is now called `image.png` in both cases, which doesn't matter because callers receive only the bytes and each call has its own folder.

In `PngOf` the byte count gets its own variable, and both sides are still converted to `std::size_t` before the multiplication, so the comment about overflow remains true. The result of `Write` is still ignored, as it is now. No new test is needed, since the existing PNG and texture cache tests already exercise both functions.

@@ -536,16 +536,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
-// Gives the bytes of a small, well formed PNG, which the tests below damage or store under other
-// names. The text is read in full before the temporary folder is removed at the end of the
-// function.
-std::string ValidPng() {
+// Gives the bytes of the picture as a PNG file. The file is read in full before the temporary
+// folder is removed at the end of the function.
+std::string PngBytes(const engine::PngFile::Image& image) {
     testing_support::TempAssets temp;
-    engine::PngFile::Image image{2, 2, std::vector<std::uint8_t>(16, 200)};
-    std::string path = (temp.root() / "ok.png").string();
+    std::string path = (temp.root() / "image.png").string();
     engine::PngFile::Write(path, image, nullptr);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the bytes of a small, well formed PNG, which the tests below damage or store under other
+// names.
+std::string ValidPng() {
+    return PngBytes({2, 2, std::vector<std::uint8_t>(16, 200)});
 }
 
 TEST(PngFile, BadFilesAreRefusedWithAReason) {
@@ -635,15 +639,8 @@
 // Gives the bytes of a plain PNG of the wanted size. The sides are widened before they are
 // multiplied, so large pictures do not overflow an int.
 std::string PngOf(int width, int height) {
-    testing_support::TempAssets temp;
-    engine::PngFile::Image image{
-        width, height,
-        std::vector<std::uint8_t>(
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 90)};
-    std::string path = (temp.root() / "p.png").string();
-    engine::PngFile::Write(path, image, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return PngBytes({width, height, std::vector<std::uint8_t>(size, 90)});
 }
 
 TEST_F(RendererTest, TexturesOverTheSideLimitAreRefusedByName) {
